The page-image window can be shown at any zoom, but the tests of its pointer feedback and of the drawn preview rectangle run at 100 per cent alone. At that zoom image pixels and window units coincide, so a missing or wrong conversion between them would pass. Please cover a smaller and a larger zoom for the stave handles and for the preview rectangle's corners, edges, inside and outside, and double size for the drawn preview rectangle. The checks at 100 per cent must stay as they are, and the zoom must not leak into later tests.

The window's zoom is scannedZoom, in percent. Both ScannedHandler and RedrawScanned have to relate image pixels to window units through it. The comments of both fixtures say that the window is at 100 per cent, and at that value the conversion multiplies by one. If ScannedHandler skipped it, or RedrawScanned scaled a corner wrongly, the tests at 100 per cent could not tell. That is the gap I want to close.

The obstacle for the pointer tests is PointAt. Its comment promises to put the pointer over image pixel (g, h), but it computes the local point as kPageImageTitleBand + h and 1 + g, which is true only at 100 per cent. Setting scannedZoom in a test and calling PointAt as it stands would therefore point somewhere else in the image, and the expectations would be wrong for a reason that has nothing to do with the handler.

An example shows it. With scannedZoom at 200, PointAt(300, 220) puts the pointer at local h 301 and v 246, since kPageImageTitleBand is 26. At double size that is image pixel (150, 110), well above the first stave, whose top line is at y 200. With the zoom applied, the same call gives local h 601 and v 466, which is image pixel (300, 220), inside the stave. At 100 per cent both forms give 301 and 246, so the existing cases keep their exact points.

I scale only g and h, not the offsets. The header describes kPageImageTitleBand as window units above the image, so the band should keep its height at every zoom, and the 1 is the origin of the work area. Multiplying the whole sum would shift each point by part of the band and test a layout that the window does not have.

The alternative is to leave PointAt alone and let each new test pass coordinates that are already scaled. I reject that because the tables would then hold window units in one test and image pixels in another, and a reader would have to divide by the zoom to see which part of a stave is meant. Keeping g and h in image pixels lets a case say 350, 199 and be read directly against the stave that bends at x 350.

The test of entering the window builds the same local point by hand, for image pixel (95, 220), because it needs the pointer moved without ScannedHandler being called directly: there Dispatch_Null has to run it. I split the movement out of PointAt as MovePointer and use it in both places, so that the conversion exists once. At 100 per cent MovePointer(95, 220) yields the same 246 and 96 as the hand-written expression, so that test checks what it checks today.

For the staves I choose 50 and 200 per cent, one on each side of 100. The table carries the zoom per case, because not every handle suits both: the right end near x 600 would be at about h 1200 at double size, which is probably beyond the window's content, so I ask for it at 50 per cent only. The bend point and the bottom are asked for at 200 per cent, where 199 and 241 are one image pixel outside the top and bottom lines at 200 and 240. The other stave is asked for at 50 per cent, since its y of 420 would fall at v 866 at double size.

Rounding needs care. At 50 per cent an odd image coordinate has no exact window unit, and the round trip could land one pixel off. All coordinates in the new cases that run at 50 per cent are even, for example 96, which becomes 48 plus the origin. At 200 per cent any whole pixel maps to a whole unit, so odd values such as 99 and 241 are safe there.

How far a handle reaches around its point at another zoom is something I do not pin down. The reach probably changes with the zoom, but I would be guessing at the exact limit. The stave cases therefore stay within a few image pixels of the end, bend or bottom they mean, and the preview cases lie exactly on the corners and edges. This still catches a missing conversion: at 50 per cent, image pixel (96, 220) is at local h 49 and v 136, and reading those units as image pixels gives (48, 110), which is near no handle.

The preview test uses a rectangle from (50, 50) to (200, 250), small enough that its far corner is at h 401 and v 526 at double size. The same ten points then serve at both zooms, and they cover PreviewHandle 1 to 8 clockwise, 9 inside and 0 outside, each with its pointer. The stave cases likewise check the pointer shown as well as selStavePtr and selStavePtrN.

For the drawing, one test at 200 per cent is enough to show that the rectangle scales and the band does not. The preview from (20, 10) to (100, 70) should have its left edge at 1 + 40, its top at 26 + 20, its right at 1 + 200 and its bottom at 26 + 140, all within the 300 by 200 picture. The colours are the same two palette entries that the existing checks expect. I do not add a zoomed version of the page being read, because its result depends on how the image's ink is resampled, which is a separate question.

Finally, scannedZoom is a global, and tests outside these fixtures may read it. Both TearDown functions put it back to 100, so a test that ends at 50 or 200 per cent does not hand that zoom to whatever runs next. The two fixture comments also have to say that 100 per cent is now the starting zoom, not a fixed one.

@@ -35,7 +35,8 @@
   }
 };
 
-// The page-image window at 100 per cent, unscrolled, over a page of two
+// The page-image window, unscrolled and at 100 per cent unless a test sets
+// another zoom, over a page of two
 // staves 40 pixels high whose top lines run level: the first (selected)
 // from x 100 to 600 at y 200, bent at x 350; the second at y 400.
 class ScannedPointer : public ::testing::Test {
@@ -75,14 +76,21 @@
     PreviewMode = false;
     selStave = -1;
     scannedWin = saved_;
+    scannedZoom = 100;
     tb::DisposeWindow(window_);
     std::memset(&openScan, 0, sizeof openScan);
   }
-  // Puts the pointer over image pixel (g, h) and runs the idle handler.
+  // Puts the pointer over image pixel (g, h) at the window's zoom.
+  void MovePointer(int g, int h) {
+    // The work area's origin, as the window's redraw places it; the title
+    // band keeps its height at every zoom.
+    const tb::Point local{static_cast<int16_t>(kPageImageTitleBand + h * scannedZoom / 100),
+                          static_cast<int16_t>(1 + g * scannedZoom / 100)};
+    tb::SetGlobalMouse(tb::LocalToGlobal(window_, local), false);
+  }
+  // The same, and runs the idle handler.
   void PointAt(int g, int h) {
-    // The work area's origin, as the window's redraw places it.
-    const tb::Point local{static_cast<int16_t>(kPageImageTitleBand + h), static_cast<int16_t>(1 + g)};
-    tb::SetGlobalMouse(tb::LocalToGlobal(window_, local), false);
+    MovePointer(g, h);
     EXPECT_TRUE(ScannedHandler(nullptr, nullptr));
   }
   // The pointer shown is the cursor given (the arrow for ptr_default).
@@ -134,8 +142,7 @@
 TEST_F(ScannedPointer, EnteringTheWindowStartsTheFeedbackAndLeavingEndsIt) {
   Event_Initialise();
   enterScanned();
-  const tb::Point local{static_cast<int16_t>(kPageImageTitleBand + 220), static_cast<int16_t>(1 + 95)};
-  tb::SetGlobalMouse(tb::LocalToGlobal(window_, local), false);
+  MovePointer(95, 220);
   EXPECT_TRUE(Dispatch_Null(window_, 0)) << "the window's idle event runs the feedback";
   EXPECT_EQ(selStavePtr, 2);
   EXPECT_TRUE(Showing(ptr_adjusthv));
@@ -145,6 +152,32 @@
   EXPECT_FALSE(Dispatch_Null(window_, 0)) << "nothing claims the idle event any more";
 }
 
+TEST_F(ScannedPointer, AtAnotherZoomTheStavesHandlesStayOnTheirImagePixels) {
+  // Even image pixels at 50 per cent, so that each is a whole window unit.
+  const struct {
+    int zoom, g, h, handle, stave;
+    CCrsrHandle pointer;
+    const char* shows;
+  } cases[] = {
+      {50, 96, 220, 2, 0, ptr_adjusthv, "half size: the left end of the selected stave"},
+      {50, 602, 220, 1, 0, ptr_adjusthv, "half size: its right end"},
+      {50, 300, 420, -1, 1, ptr_default, "half size: inside the other stave, no handle"},
+      {200, 99, 220, 2, 0, ptr_adjusthv, "double size: the left end"},
+      {200, 350, 199, 3, 0, ptr_adjusthv, "double size: the bend point"},
+      {200, 350, 241, 4, 0, ptr_adjustv, "double size: the bottom"},
+      {200, 300, 220, 0, 0, ptr_default, "double size: inside the stave"},
+      {200, 50, 100, -1, -1, ptr_default, "double size: nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    scannedZoom = c.zoom;
+    PointAt(c.g, c.h);
+    EXPECT_EQ(selStavePtr, c.handle);
+    EXPECT_EQ(selStavePtrN, c.stave);
+    EXPECT_TRUE(Showing(c.pointer));
+  }
+}
+
 TEST_F(ScannedPointer, InPreviewModeThePointerTakesTheRectanglesCornersAndEdges) {
   PreviewCalls calls;
   Runtime_InstallCalls(&calls);
@@ -168,7 +201,33 @@
   EXPECT_EQ(selStavePtrN, -1) << "the staves are not asked in preview mode";
 }
 
-// The window drawn into a picture of 300 by 200 at 100 per cent: the page
+TEST_F(ScannedPointer, AtAnotherZoomThePreviewRectangleIsFoundAtItsImagePixels) {
+  PreviewCalls calls;
+  calls.preview = tb::Rect{50, 50, 250, 200};
+  Runtime_InstallCalls(&calls);
+  PreviewMode = true;
+  // Points exactly on the corners and edges, then one inside and one outside.
+  const struct {
+    int g, h, handle;
+    CCrsrHandle pointer;
+  } cases[] = {
+      {50, 50, 1, ptr_adjustd2},   {126, 50, 2, ptr_adjustv},  {200, 50, 3, ptr_adjustd1}, {200, 150, 4, ptr_adjusth},
+      {200, 250, 5, ptr_adjustd2}, {126, 250, 6, ptr_adjustv}, {50, 250, 7, ptr_adjustd1}, {50, 150, 8, ptr_adjusth},
+      {126, 150, 9, ptr_default},  {20, 20, 0, ptr_default},
+  };
+  for (int zoom : {50, 200}) {
+    scannedZoom = zoom;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.g) + ", " + std::to_string(c.h) + " at " + std::to_string(zoom));
+      PointAt(c.g, c.h);
+      EXPECT_EQ(PreviewHandle, c.handle);
+      EXPECT_TRUE(Showing(c.pointer));
+    }
+  }
+}
+
+// The window drawn into a picture of 300 by 200, at 100 per cent unless a
+// test sets another zoom: the page
 // image's top-left corner at (1, 26), below the title band.
 class ScannedDrawing : public DrawingPortTest {
  protected:
@@ -187,6 +246,7 @@
   void TearDown() override {
     Runtime_InstallCalls(nullptr);
     PreviewMode = false;
+    scannedZoom = 100;
     ReadingThread = 0;
     ReadingGrey = 0;
     currScan = -1;
@@ -210,6 +270,20 @@
   EXPECT_NE(Pixel(1 + 80, 26 + 50), PaletteColour[3]) << "inside, the page";
 }
 
+TEST_F(ScannedDrawing, AtDoubleSizeThePreviewRectangleIsDrawnAtTwiceItsImagePixels) {
+  PreviewCalls calls;
+  calls.preview = tb::Rect{10, 20, 70, 100};
+  Runtime_InstallCalls(&calls);
+  PreviewMode = true;
+  scannedZoom = 200;
+  Redraw();
+  EXPECT_EQ(Pixel(1 + 40, 26 + 80), PaletteColour[0]) << "left edge";
+  EXPECT_EQ(Pixel(1 + 120, 26 + 20), PaletteColour[0]) << "top edge";
+  EXPECT_EQ(Pixel(1 + 200, 26 + 80), PaletteColour[3]) << "right edge";
+  EXPECT_EQ(Pixel(1 + 120, 26 + 140), PaletteColour[3]) << "bottom edge";
+  EXPECT_NE(Pixel(1 + 120, 26 + 80), PaletteColour[3]) << "inside, the page";
+}
+
 TEST_F(ScannedDrawing, APageBeingReadShowsTheInkOfTheRowsReadInAnotherColour) {
   Redraw();
   const RGBColor ink = Pixel(1 + 100, 26 + 20);
